In the NEON luma projection, a block near the end of the source falls back to the scalar variant even when the patch rows that would leave the source carry no weight for it. Pixels marked 255, which have no source at all, also make a block load all four rows. Such blocks should take the vector path when the rows they need are readable, with identical output.

The bound in project_luma_row is the same for every block: last_offset subtracts three strides and kLoad from from.bytes, so a block is vectorised only if all four rows of its patches can be loaded. But _project_block does not always load four. It tests the packed row distances against kBeyondFirst and kBeyondSecond and skips the third and fourth rows when no pixel needs them. The guard therefore rejects blocks at the bottom of the source for loads that would never happen. The comment there says these rows are seldom reached, so this probably concerns most of the rejected blocks.

The second half of the problem is the value 255, which the row format uses for a distance beyond 48. All its bits are set, so one such pixel satisfies both masks and forces the third and fourth loads, although its tent weights are zero in every row. If I only tightened the bound, a block straddling the edge of the picture would still count as needing four rows. The two belong together: the number of rows needed has to ignore pixels without weights, and both the guard and the loads have to use that number.

I therefore move the mask test into a helper that returns 2, 3 or 4, and pass the result to _project_block, so the check and the loads cannot disagree. Before testing, the helper clears every byte whose top bit is set. A valid distance is at most 48, so this touches only the weightless pixels. The weights themselves still come from the untouched rows, so a pixel at 255 still yields 0. I keep two rows as the minimum, because the present code always loads two. Clamping the source pointer instead would shift the patches and need different weights, and relaxing the bound for every block would be wrong for those that do reach the fourth row.

Take a stride of 64, 640 readable bytes, a kLoad of 16 and a block at offset 448. Today last_offset is 640 - 192 - 16 = 432, so the block goes to scalar::project_luma_row whatever its distances are. If they are all below 16, two rows suffice, the loads end at 448 + 64 + 16 = 528, and the block is vectorised. If one pixel is at 40, four rows are needed, the loads would end at 656, and the block still goes to the scalar variant. With distances 4, 4, 5, 5 and then four times 255, the present masks ask for four rows, while the new count is 2.

Output must not change, since a skipped row contributes only zero products to the sum. A test should compare this kernel with the scalar one on a source buffer of exact size, with offsets in its last rows, distances around 15, 16, 31, 32 and 48, and blocks that mix 255 with small distances. Offsets just inside and just outside the new limit deserve a case for each of the three row counts.

@@ -48,39 +48,49 @@
     return vqsubq_u16(vdupq_n_u16(kPixel), distance);
 }
 
-// Neighbouring pixels lie at nearly one height: the last two rows of the patches are seldom
-// reached.
-void _project_block(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, const uint8_t* column_weights,
-                    const uint8_t* rows)
+// How many rows of its patches a block needs, at least two. Neighbouring pixels lie at nearly one
+// height: the last two rows are seldom reached. Pixels at 255 have no weights and need no row.
+int32_t _rows_reached(const uint8_t* rows)
 {
     constexpr uint64_t kEach = 0x0101010101010101;
     constexpr uint64_t kBeyondFirst = kEach * (256 - kPixel), kBeyondSecond = kEach * (256 - 2 * kPixel);
     uint64_t all_rows = 0;
     memcpy(&all_rows, rows, sizeof(all_rows));
+    all_rows &= ~(((all_rows >> 7) & kEach) * 255);  // clears the pixels without weights
+    if ((all_rows & kBeyondSecond) != 0)
+        return kPatch;
+    return (all_rows & kBeyondFirst) != 0 ? 3 : 2;
+}
+
+// Loads the first `reached` rows of the patches and no others.
+void _project_block(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, const uint8_t* column_weights,
+                    const uint8_t* rows, int32_t reached)
+{
     const Columns columns = _columns(column_weights);
     const uint16x8_t behind = vmovl_u8(vld1_u8(rows));
     uint16x8_t sum = vdupq_n_u16(128);
     sum = vmlaq_u16(sum, _weighed(src, columns), _tent(behind, 0));
     sum = vmlaq_u16(sum, _weighed(src + stride, columns), _tent(behind, 1));
-    if ((all_rows & kBeyondFirst) != 0)
+    if (reached > 2)
         sum = vmlaq_u16(sum, _weighed(src + 2 * stride, columns), _tent(behind, 2));
-    if ((all_rows & kBeyondSecond) != 0)
+    if (reached > 3)
         sum = vmlaq_u16(sum, _weighed(src + 3 * stride, columns), _tent(behind, 3));
     vst1_u8(dst, vshrn_n_u16(sum, 8));
 }
 
 }  // namespace
 
-// Blocks whose loads could leave the source go to the scalar variant.
+// Blocks whose loads, of the rows they reach, would leave the source go to the scalar variant.
 void project_luma_row(uint8_t* dst, const ProjectionSource& src, const ProjectionRow& row, int32_t blocks)
 {
     const ProjectionSource from = src;  // a copy, which no store below can change
-    const int64_t last_offset = from.bytes - (kPatch - 1) * int64_t{from.stride} - kLoad;
     ProjectionRow at = row;
     for (int32_t b = 0; b < blocks; ++b, dst += kBlock) {
         const int32_t offset = *at.offsets;
-        if (offset >= 0 && offset <= last_offset)
-            _project_block(dst, from.data + offset, from.stride, at.columns, at.rows);
+        const int32_t reached = _rows_reached(at.rows);
+        const int64_t loads_end = offset + (reached - 1) * int64_t{from.stride} + kLoad;
+        if (offset >= 0 && loads_end <= from.bytes)
+            _project_block(dst, from.data + offset, from.stride, at.columns, at.rows, reached);
         else
             scalar::project_luma_row(dst, from, at, 1);
         at = {at.offsets + 1, at.columns + kColumnWeights, at.rows + kBlock};
